When a stream is already running for recording or HTTP video and a live view opens on it, the view has to wait for the next key frame before it shows anything. When a view closes and reopens while the recording goes on, the kept decoder resumes in the middle of a group and can show broken pictures. A view should start from what has just arrived: live when only a few frames have passed since the key frame, otherwise a recent still until the next key frame. A still more than a few seconds old must not appear, nor may a picture from before a status text.

`onMedia` asks the channel once whether first-kind consumers exist, meaning the viewers who need decoded pictures. If they don't, but second-kind consumers do, the frame is converted and handed on with `pushFrame`, and the function returns before it reaches the decoder. That is right for the work at hand, because nobody needs a picture then. The cost appears at the moment when a viewer joins.

A decoder can begin at a key frame only, since every other frame refers to earlier ones. A fresh `QPictureDecoder` starts with `m_needKey` set to true, so when the first frame it gets lies in the middle of a group, it probably discards frames until the next key frame. The key frame it needed has already passed through this function, and no reference to it was kept.

The second case is worse. The decoder is made once and kept until `withdraw()`, even while first-kind consumers are away. If a viewer leaves, the recording goes on and the viewer returns, the old decoder gets a frame whose predecessors it never saw. Nothing in `onMedia` tells it about the hole. Its `m_needKey` is probably false by then, so it would decode against old references and produce damaged pictures until a key frame arrives.

Dropping the decoder when the viewers leave would cure only the second case. The new decoder would start cleanly, but the viewer would still wait. Decoding all the time would cure both, but it spends a decoding thread's work on streams that are only being recorded, which the early return exists to avoid. Keeping references to a few encoded frames is much cheaper, because the frames are counted objects that already exist.

So I keep the frames since the last key frame for each stream, together with a flag that tells whether the decoder has followed the stream without a hole. The media frame tells me what I need: `key()`, `timeMs`, `streamId` and the `kDiscontinuity` flag. A key frame starts a new list. A frame marked as coming after a gap, or one with another `streamId`, empties it, because what follows no longer builds on the kept key frame.

The list needs a limit, and the decoder sets it. `QPictureDecoder` lets 12 frames wait, and past that it drops its queue and goes on at the next key frame. Replaying a long group at once would therefore defeat itself. I take half of `kMaxWaiting`, which is 6 frames, so that live frames arriving during the catch-up still find room. When a seventh frame comes, the list shrinks to the key frame alone.

Take a slow stream with a key frame at 1000 ms and other frames at 1200 and 1400, watched only by a recorder, and a viewer who is there when the frame of 1600 arrives. Under the present lines the decoder gets the frame of 1600 alone and has nothing to build on. Under the new lines the list holds all four frames, the decoder gets them in order, and the viewer is live from that moment.

Now take 25 frames a second with a key frame at 10000 ms and the next one at 14000, and a viewer who joins at 12000. The list shrank to the key frame when the seventh frame came at 10240. The key frame is 2000 ms old, so the decoder gets it alone and the viewer sees a still. The frames in between are withheld from the decoder, since they would be decoded against the wrong reference, and live decoding begins at 14000.

The still needs an age limit, because a camera may send key frames very rarely and an old picture in a live view misleads its user. I set the limit at 5000 ms, measured between the capture times of the key frame and of the current frame. A viewer who joins 6000 ms after the key frame gets no still and waits, as happens today. A negative age, which a corrected clock can cause, is refused too. The limit doesn't apply to a complete short list, because that one brings the viewer up to the current frame.

The frame path has more ways to break the list. If `makeCoreFrame` fails, the list has a hole, so it is emptied. If no consumer of either kind wants the frame, it is emptied too, and the decoder counts as no longer following. `showStatus` must also empty it: the status usually means that the link or the source is down, and a picture from before it shouldn't cover the text when a viewer opens. The decoder's own `reset()` there stays as it is.

The state belongs to one period of serving: it is useful from `serve()` on, and the frames should be released at `withdraw()`. The object in `m_callbacks` already has that lifetime, and `QCoreCallback` has a virtual destructor, so a small derived class can carry the per-stream state next to the subscriptions. It also keeps the class declaration unchanged. Should `onMedia` run while that object is absent, the frame goes straight to the decoder as it does now.

Threads deserve a check. `onMedia` and `showStatus` run on the network thread, while `serve()` and `withdraw()` run on the owner's thread. The new state takes no lock, and it crosses threads in the same way as `m_decoders`, which `withdraw()` also clears. The connection probably keeps the two apart already, since it couldn't safely drop a decoder otherwise, but that still has to be confirmed. The consumer notifications arrive on other threads, so I leave the state out of those handlers and look at the consumers in `onMedia` only.

Callers will notice that `pictures()` can rise before the next key frame, by several at once for a short group. Second-kind consumers get the same frames in the same order, since `pushFrame` is still called once per converted frame. A viewer who is there from a key frame on gets the same sequence in the decoder as before. The price is up to 6 referenced frames per stream, which may stay held after the stream stops, until another frame, a status text or `withdraw()` releases them.

A test should run a stream with second-kind consumers alone and check that `pictures()` stays 0, then add a first-kind consumer in a short group and see it rise without a new key frame. Further cases are a long group that yields one still and then nothing until the next key frame, a key frame older than 5000 ms, a discontinuity before the viewer joins, and a status text followed by a non-key frame. The return of a viewer during a recording matters most, because that is where the present code can show damaged pictures.

@@ -4,7 +4,9 @@
  * drop those without a consumer and push the rest. serve() sets up the channel, subscribes to
  * consumer changes and attaches it; withdraw() ends the subscriptions, then detaches the objects,
  * then drops the decoders. A consumer change only calls the use handler with the camera number;
- * isWanted and isAudioWanted then tell what is needed.
+ * isWanted and isAudioWanted then tell what is needed. While a camera is served, the latest frames
+ * since each stream's last key frame are kept, so that a first-kind consumer who comes between two
+ * key frames gets a picture without waiting for the next one.
  */
 #include "videoserver/servedcamera.h"
 
@@ -30,6 +32,7 @@
 #include <QPointF>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,121 @@
     QIfHolder<IfVideoChannelService> m_service;
     const int m_streamCount;
 };
+
+// Where the decoder of one stream can begin. Only a key frame decodes by itself, so the frames
+// since the last one are kept for a first-kind consumer who comes between two key frames: a short
+// group brings the decoder up to the current frame, of a longer one the key frame is left as a
+// still until the next key frame. Also knows whether the decoder has missed frames, since it must
+// not go on in the middle of a group then.
+//
+// Network thread, as the decoders.
+class PictureStart
+{
+public:
+    // Every frame that the stream's consumers get, in the order of arrival and before feed().
+    void keep(const QVideoLinkMediaFrame &media, IfFrame *frame)
+    {
+        if (media.key()) {
+            m_frames.clear();
+            m_frames.push_back(QIfHolder<IfFrame>(frame));
+            m_keyTimeMs = media.timeMs;
+            m_streamId = media.streamId;
+            m_whole = true;
+            return;
+        }
+        if (m_frames.empty())
+            return;
+        // After a gap, or in a stream started anew, the frames no longer build on the kept ones.
+        const bool gap = (media.flags & QVideoLinkMediaFrame::kDiscontinuity) != 0;
+        if (gap || media.streamId != m_streamId) {
+            m_frames.clear();
+            return;
+        }
+        if (!m_whole)
+            return;
+        if (m_frames.size() < kMaxFrames) {
+            m_frames.push_back(QIfHolder<IfFrame>(frame));
+            return;
+        }
+        // Too long to catch up with: the key frame alone stays.
+        m_frames.resize(1);
+        m_whole = false;
+    }
+
+    // Gives the decoder the frame that keep() has just had, or what it needs in its place.
+    void feed(QPictureDecoder &decoder, const QVideoLinkMediaFrame &media, IfFrame *frame)
+    {
+        if (m_following || media.key()) {
+            m_following = true;
+            decoder.push(frame);
+            return;
+        }
+        // With the still given, or with nothing to begin with, the next key frame is awaited.
+        if (m_stillGiven || m_frames.empty())
+            return;
+        if (m_whole) {
+            // The current frame is the last of the kept ones. What the decoder still has waiting
+            // from before would only take up room in its queue.
+            decoder.reset();
+            for (const QIfHolder<IfFrame> &kept : m_frames)
+                decoder.push(kept.get());
+            m_following = true;
+            return;
+        }
+        // A still that is too old would pass for a live picture. A negative age comes from a
+        // corrected clock and tells nothing.
+        const qint64 ageMs = media.timeMs - m_keyTimeMs;
+        if (ageMs < 0 || ageMs > kMaxStillAgeMs)
+            return;
+        decoder.reset();
+        decoder.push(m_frames.front().get());
+        m_stillGiven = true;
+    }
+
+    // No first-kind consumer is there: the decoder misses frames from now on.
+    void stopFollowing()
+    {
+        m_following = false;
+        m_stillGiven = false;
+    }
+
+    // Drops the kept frames; keeping goes on at the next key frame.
+    void forget() { m_frames.clear(); }
+
+private:
+    // Half of what may wait for the decoder, so that the frames which arrive while it catches up
+    // find room too.
+    static constexpr size_t kMaxFrames = QPictureDecoder::kMaxWaiting / 2;
+    static constexpr qint64 kMaxStillAgeMs = 5000;
+
+    // Empty, or beginning with a key frame.
+    std::vector<QIfHolder<IfFrame>> m_frames;
+    qint64 m_keyTimeMs = 0;
+    qint32 m_streamId = 0;
+    // m_frames has every frame since the key frame.
+    bool m_whole = false;
+    // The decoder has had every frame since a key frame.
+    bool m_following = false;
+    // The decoder has had the key frame alone.
+    bool m_stillGiven = false;
+};
+
+// What lasts from serve() to withdraw(): the subscriptions and the start of each stream's pictures.
+class Serving final : public QCoreCallback
+{
+public:
+    PictureStart &start(int stream) { return m_starts[stream]; }
+
+private:
+    PictureStart m_starts[QServedCamera::kMaxStreams];
+};
+
+// The callbacks are a camera's m_callbacks, which serve() alone makes, always as a Serving; null
+// while the camera is not served. The stream must be in range.
+PictureStart *pictureStart(QCoreCallback *callbacks, int stream)
+{
+    return callbacks ? &static_cast<Serving *>(callbacks)->start(stream) : nullptr;
+}
 
 } // namespace
 
@@ -145,7 +263,8 @@
     m_service->setStreamCount(m_streamCount);
     m_service->setMotionWindowCount(m_motionWindows);
     m_service->setKeptValue(m_fisheyeMode);
-    m_callbacks = std::make_unique<QCoreCallback>();
+    // A Serving, as pictureStart() expects: it begins without kept frames.
+    m_callbacks = std::make_unique<Serving>();
     // Connected before attaching, so that a consumer arriving as soon as the camera is served is
     // noticed.
     m_callbacks->connect(m_service->streamUseNotify(), this, &QServedCamera::onStreamUse);
@@ -163,6 +282,7 @@
 
 void QServedCamera::withdraw()
 {
+    // The frames kept for the decoders go with the subscriptions.
     m_callbacks.reset();
     if (m_audioObject)
         m_audioObject->withdraw();
@@ -229,13 +349,26 @@
     if (!m_service || stream < 0 || stream >= m_streamCount)
         return;
     // Read once, so that the push and the decoding of this frame follow the same answer. With
-    // second-kind consumers alone the frame is pushed but not decoded.
+    // second-kind consumers alone the frame is pushed and kept for a later start, but not decoded.
     const bool first = m_service->hasFirstConsumers(stream);
-    if (!first && !m_service->hasSecondConsumers(stream))
-        return;
+    PictureStart *start = pictureStart(m_callbacks.get(), stream);
+    if (start && !first)
+        start->stopFollowing();
+    if (!first && !m_service->hasSecondConsumers(stream)) {
+        // This frame is dropped, so later ones can't be joined to the kept ones.
+        if (start)
+            start->forget();
+        return;
+    }
     QIfHolder<IfFrame> made;
-    if (!makeCoreFrame(frame, m_app->frameAllocator(), made.slot()))
-        return;
+    if (!makeCoreFrame(frame, m_app->frameAllocator(), made.slot())) {
+        // The same hole as after a dropped frame.
+        if (start)
+            start->forget();
+        return;
+    }
+    if (start)
+        start->keep(frame, made.get());
     m_service->pushFrame(stream, made.get());
     if (!first)
         return;
@@ -245,7 +378,11 @@
     if (!m_decoders[stream])
         m_decoders[stream] = std::make_unique<QPictureDecoder>(
             m_app, m_service.get(), stream, &m_pictures[stream]);
-    m_decoders[stream]->push(made.get());
+    // A consumer who has just come may need the kept frames first, or has to wait for a key frame.
+    if (start)
+        start->feed(*m_decoders[stream], frame, made.get());
+    else
+        m_decoders[stream]->push(made.get());
 }
 
 void QServedCamera::onAudio(const QVideoLinkMediaFrame &frame)
@@ -277,6 +414,9 @@
         // frames, unlike in withdraw().
         if (m_decoders[i])
             m_decoders[i]->reset();
+        // A picture from before the status must not cover it when a consumer comes.
+        if (PictureStart *start = pictureStart(m_callbacks.get(), i))
+            start->forget();
         m_service->setStatusFrame(i, frame.get());
     }
 }
